CopyAll moves every byte through a buffer in our own process, even on Linux, where the kernel can copy between two files by itself and some filesystems can share the blocks instead of duplicating them. For large files, that costs needless reads, writes and memory traffic. On Linux, CopyAll should leave to the kernel as much of the copy as it accepts, and complete the rest as it does today. Results, the reported size, the reasons given for errors and the descriptors' positions should stay as callers know them, and other systems should behave as before.

CopyAll is built only on ReadAt and WriteAt, as the comment at the top of the file says. It allocates a 1 MiB buffer, sets `*size` to 0 and then loops, with `*size` serving as both the number of bytes copied and the next offset. Every byte therefore travels from the kernel into that buffer and back again. This is correct on every system, but on Linux it does work that the kernel can do without us.

The callers make this worth having. The atomic file code uses CopyAll to put a finished file over an existing one in place, then calls TruncateTo with the reported size and SyncToDisk. So the copy is of whole files, and those calls depend on an exact `*size`. Whatever I do, that value has to be the number of bytes that really reached `to`, starting at offset 0.

The Linux call for this is `copy_file_range`. It takes a pointer to an offset for each descriptor, reads and writes at those offsets, and moves both on by the count it returns. With offsets given, it leaves the descriptors' own positions alone, which is the property that CopyAll already promises. On filesystems that support it, the call can share blocks between the two files, and elsewhere the data at least stays inside the kernel.

The call can also refuse: the two files may be on different filesystems under an older kernel, `to` may be open for appending, or the kernel may not have the call at all. I could list the errno values that mean "not supported" and treat the others as real failures, but such a list differs between kernels and is easy to get wrong. Instead, I let the kernel copy until it returns 0 or an error, and take the number of bytes copied so far as the starting value of `*size`. The existing loop then goes on from there, because `*size` is already its next offset. A refusal costs one cheap call, and a real read or write error should come up again in ReadAt or WriteAt, where it is reported as it is today.

This also covers a return of 0 that does not mean the end of the file. Some kernels give 0 for special files whose size is reported as 0 although they have content. Since the loop always makes its own read at the reached offset, the end is still decided by ReadAt, and such content is still copied. That is why I keep the buffer and the loop even after a complete kernel copy. The price is one allocation and one read that finds the end.

Take a 3 MiB file on a filesystem that accepts the call. Today the loop makes three 1 MiB reads and three writes if none of them comes up short, then a fourth read that gives 0, and `*size` is 3145728. With the kernel doing the copy, the first `copy_file_range` asks for 1 GiB and probably returns 3145728, and the second returns 0. `*size` starts at 3145728, and the single ReadAt at that offset gives 0. If the first call fails with EXDEV instead, the helper returns 0, `*size` starts at 0 and the copy runs just as it does now.

errno needs care. The callers build their error from LastIoError, which reads errno and falls back to EIO only when errno says nothing. A refused `copy_file_range` would leave EXDEV or EINVAL behind, and a later failure that sets no errno of its own could then be blamed on it. So the helper saves errno on entry and puts it back before it returns. EINTR is the one error that it handles itself, by repeating the call, in line with how `pread` and `pwrite` are treated.

The offsets are `loff_t`, which is 64 bits wide even where `off_t` is not. Including `fcntl.h` makes the type available on C libraries that define it there. Asking for 1 GiB per call fits both `std::size_t` and `ssize_t` on 32-bit builds, and it is the same limit that Piece uses on Windows. The C library must be recent enough to declare `copy_file_range`, so the oldest toolchain we build with still has to be checked.

Windows and the other POSIX systems get a version of the helper that returns 0, so CopyAll itself needs no platform conditions and runs its loop from the start there, as before. The comment at the top of the file says that CopyAll uses only ReadAt and WriteAt, which stops being true on Linux, so it has to describe both steps.

Tests should pin the results and not the route taken. Good cases are an empty file, one of exactly 1 MiB, and one a few bytes over 3 MiB, each checked for equal content and the right `*size`. A further case should move both descriptors' positions away from 0 first and check on POSIX that they are unchanged afterwards. A descriptor that is not open for reading should still make CopyAll return false with EBADF, and a destination longer than the source should keep its tail, since cutting it is left to TruncateTo.

@@ -2,8 +2,10 @@
  * Gives positioned reads and writes on C runtime descriptors, with truncation, syncing and
  * closing, behind one interface over Windows handles and POSIX calls. On Windows each call turns
  * the descriptor into its handle and passes the offset in an OVERLAPPED structure; on POSIX pread
- * and pwrite are retried while a signal interrupts them. CopyAll uses only ReadAt and WriteAt, so
- * it passes explicit offsets and never relies on either descriptor's position.
+ * and pwrite are retried while a signal interrupts them. CopyAll first lets the Linux kernel copy
+ * what it can with copy_file_range, then finishes with ReadAt and WriteAt, which do the whole copy
+ * on other systems. All of these take explicit offsets, so CopyAll never relies on either
+ * descriptor's position.
  */
 #include "core/base/descriptor_io.h"
 
@@ -16,6 +18,7 @@
 
 #include "core/base/windows_error.h"
 #else
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 #endif
@@ -44,6 +47,11 @@
   // ReadFile and WriteFile take a 32-bit count, so at most 1 GiB moves per call and a larger
   // request gets a short count, as pread may also give.
   return static_cast<DWORD>(size < (DWORD{1} << 30) ? size : DWORD{1} << 30);
+}
+
+std::uint64_t CopyInKernel(int /*from*/, int /*to*/) {
+  // No kernel copy is used here, so CopyAll moves every byte itself.
+  return 0;
 }
 
 }  // namespace
@@ -128,6 +136,38 @@
 
 int DescriptorOf(std::FILE* file) { return fileno(file); }
 
+namespace {
+
+#if defined(__linux__)
+
+// Copies from the start of `from` to the start of `to` inside the kernel, as far as it goes, and
+// gives the number of bytes copied. It reports no error: the kernel may refuse files that ReadAt
+// and WriteAt can copy, and a real error comes up again when they go on from the same offset.
+std::uint64_t CopyInKernel(int from, int to) {
+  // 1 GiB per call fits ssize_t on 32-bit systems too; the kernel may copy less.
+  const std::size_t piece = std::size_t{1} << 30;
+  // A refusal is no failure of the copy, so LastIoError must not find its errno later.
+  const int errno_before = errno;
+  loff_t read_offset = 0;
+  loff_t write_offset = 0;
+  ssize_t moved = 0;
+  do {
+    // The call moves both offsets on by the count that it returns and leaves the descriptors'
+    // own positions alone.
+    moved = copy_file_range(from, &read_offset, to, &write_offset, piece, 0);
+  } while (moved > 0 || (moved < 0 && errno == EINTR));
+  errno = errno_before;
+  return static_cast<std::uint64_t>(read_offset);
+}
+
+#else
+
+std::uint64_t CopyInKernel(int /*from*/, int /*to*/) { return 0; }
+
+#endif
+
+}  // namespace
+
 #endif
 
 std::error_code LastIoError() {
@@ -138,7 +178,10 @@
 
 bool CopyAll(int from, int to, std::uint64_t* size) {
   std::vector<char> buffer(std::size_t{1} << 20);
-  *size = 0;
+  // The loop goes on from where the kernel stopped. It runs even after a complete kernel copy,
+  // because only a ReadAt that gives 0 proves the end: the kernel may also stop early, or copy
+  // nothing from special files that do have content.
+  *size = CopyInKernel(from, to);
   for (;;) {
     // *size is both the number copied and the next offset, so `to` receives each byte at the
     // offset it had in `from`.
